The file system tests compare mostly the log text, while a watcher acts on the values behind it. Please make them also check the reach, the short name and whether a file system is remote, for one example of each reach. The statfs number and the mount table name should give equal values for each listed kind, and the sign of the number should make no difference. Also cover links in the statfs lookup, and the lookup in the calling thread's own mount table, which has no test today. A mistake there could leave a far folder unwatched.

The loop over the known kinds compares one thing: the string that `Describe()` returns. It does so for the result of `FileSystemOf` and for the result of `FarMountOf`. A caller that decides whether to look at a folder itself does not read that string, because it asks `IsRemote()`. The header also offers `reach` and `name` as public members. If the text stays right while one of these values goes wrong, the loop still passes.

The second weakness is the sign of the statfs number. The header promises that only the low 32 bits count, because a 32-bit kernel's `f_type` is signed. The present lines try this for cifs alone, through a constant cast to `std::int32_t`, so `FileSystemOf` receives -11317950. The positive number 0xFF534D42, which a 64-bit `long` can hold, is therefore never passed. The neighbouring smb2 row has the opposite gap: it passes 0xFE534D42 as a positive number and never as -28095166.

I want each row to hold the plain number and the loop to try both forms. The cifs constant then has no purpose, and its row can hold 0xFF534D42 like the others. The loop calls `FileSystemOf(row.magic)` once, checks the text as before, and then requires an equal result for `static_cast<std::int32_t>(row.magic)`. For cifs the old negative input is still checked, and the positive one joins it. For a small number such as 0x6969 the cast changes nothing, so the second call is merely redundant. The default comparison operator in the header tells me the language is C++20, where this conversion is well defined.

Agreement between the two lookups can be checked in the same loop. `FileSystem` has a defaulted `operator==`, so I can compare whole values instead of two strings. `FarMountOf` gives nothing for a local file system, whereas `FileSystemOf` gives a value with `Reach::kLocal` and an empty name. A default-constructed `FileSystem` is exactly that value, so `named.value_or(detail::FileSystem{})` puts both on the same footing. The text comparison stays beside it, since its failure message is much easier to read.

Equality alone does not say which values are right, because both lookups could share one wrong `reach`. Something has to state the expected members outright. I considered adding the reach and the name as columns to the big table, but every row would then repeat what its text already says. A short table with one number for each of the four `Reach` values is enough: nfs for `kNetwork`, fuse for `kUserSpace`, vboxsf for `kVmShare`, and an unknown number for `kLocal`. The header uses those same three names as its examples.

For 0x6969 the present check ends at the text "nfs (a network file system)". The new test also expects `reach` to be `Reach::kNetwork`, `name` to be "nfs" and `IsRemote()` to be true. For 0x12345678 it expects `Reach::kLocal`, an empty name and false. I spell out the boolean in each row instead of deriving it from `reach`, because a derived value would repeat the body of `IsRemote()` and could not contradict it. The empty name is worth pinning, since the header says that local file systems are not told apart.

The statfs test covers an existing folder and a missing one, but no link. The header says that links are followed, so that the answer is about the place a link leads to. A link to the temporary folder should give the same value as the folder and leave `error` at -1. That check alone is weak, because the link lies on the same file system as its target and both readings would agree.

A dangling link separates the two readings. The link itself exists, so a lookup that stopped at it would succeed, while one that follows it must fail with `ENOENT`. I reset `error` to -1 before that call. Otherwise the value left by the preceding missing path would satisfy the check even if the second call never set it. Both links live inside the temporary folder, and `TempDir` removes that folder with its content.

`FarMountAt` exists for places whose daemon died, where statfs fails yet the mount remains in the table. Reproducing that would need a FUSE mount and probably extra privileges, which a unit test should not demand. What can be tested anywhere is the documented relation: the function is `FarMountOf` applied to `/proc/thread-self/mountinfo`. The test reads that file with `ReadFileBytes` and compares the two answers.

I choose three paths for the comparison: the temporary folder, a name below it that does not exist, and the root. The missing name matters because this lookup must work from the table without the place answering. For the root I demand only agreement, as a machine may well have its root on a network file system. For the temporary folder I also require `std::nullopt`. That rests on the same assumption as the present statfs test, which already expects the folder to be local.

Two details keep this test honest. `FarMountAt` takes a real path, and the system temp folder can itself be reached through a link, so the path goes through `std::filesystem::canonical` first. The test also asserts that the table it read is not empty. Without that assertion, an unreadable `/proc` would make both sides give nothing, and the comparison would pass without having tested anything. Mounts could change between the two reads, but only a mount over one of these paths would matter, which is unlikely during a test.

All of this stays within the test, and the expectations come from the header's own statements. I need `<filesystem>` for the links and the canonical path, and `<string_view>` for the expected names. I also include `<optional>`, because the test names `std::nullopt` directly. A short alias for `detail::FileSystem::Reach` keeps the new table readable. If one of these checks fails, the implementation probably departs from its documented contract, and the contract should then decide which side is wrong.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +16,8 @@
 namespace TalvornCommon {
 namespace {
 
+using Reach = detail::FileSystem::Reach;
+using testing::ReadFileBytes;
 using testing::TempDir;
 
 // Every far kind is known by its statfs number and by its type's name in the
@@ -26,11 +31,10 @@
     std::vector<std::string> types;  // its names in the mount table
     const char* described;
   };
-  const auto cifs = static_cast<std::int32_t>(0xFF534D42);  // a 32-bit kernel's signed f_type
   const Row rows[] = {
       {0x6969, {"nfs", "nfs4"}, "nfs (a network file system)"},
       {0x517B, {"smbfs"}, "smb (a network file system)"},
-      {cifs, {"cifs", "smb3"}, "cifs (a network file system)"},
+      {0xFF534D42, {"cifs", "smb3"}, "cifs (a network file system)"},
       {0xFE534D42, {"smb2"}, "smb2 (a network file system)"},
       {0x01021997, {"9p"}, "9p (a network file system)"},
       {0x00C36400, {"ceph"}, "ceph (a network file system)"},
@@ -53,11 +57,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.described);
-    EXPECT_EQ(detail::FileSystemOf(row.magic).Describe(), row.described);
+    const detail::FileSystem fileSystem = detail::FileSystemOf(row.magic);
+    EXPECT_EQ(fileSystem.Describe(), row.described);
+    // A 32-bit kernel's f_type is signed, which makes the larger numbers negative.
+    EXPECT_EQ(detail::FileSystemOf(static_cast<std::int32_t>(row.magic)), fileSystem);
     for (const std::string& type : row.types) {
       const auto named = detail::FarMountOf("/mnt/app", "22 1 0:40 / /mnt rw - " + type + " s rw");
       EXPECT_EQ(named ? named->Describe() : "a local file system", row.described) << type;
+      EXPECT_EQ(named.value_or(detail::FileSystem{}), fileSystem) << type;
     }
+  }
+}
+
+// A watcher acts on the values behind the text: whether changes may come from
+// elsewhere, from which kind of elsewhere, and the short name, which is empty
+// for a local file system.
+TEST(FileSystemsTest, ReachAndNameAreGivenBesideTheText) {
+  struct Row {
+    long magic;
+    Reach reach;
+    std::string_view name;
+    bool remote;
+  };
+  const Row rows[] = {
+      {0x6969, Reach::kNetwork, "nfs", true},
+      {0x65735546, Reach::kUserSpace, "fuse", true},
+      {0x786F4256, Reach::kVmShare, "vboxsf", true},
+      {0x12345678, Reach::kLocal, {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.magic);
+    const detail::FileSystem fileSystem = detail::FileSystemOf(row.magic);
+    EXPECT_EQ(fileSystem.reach, row.reach);
+    EXPECT_EQ(fileSystem.name, row.name);
+    EXPECT_EQ(fileSystem.IsRemote(), row.remote);
   }
 }
 
@@ -105,8 +138,28 @@
   const auto local = detail::FileSystemAt(folder.path().c_str(), error);
   EXPECT_TRUE(local && !local->IsRemote());
   EXPECT_EQ(error, -1);
+  std::filesystem::create_directory_symlink(folder.path(), folder.Join("link"));
+  EXPECT_EQ(detail::FileSystemAt(folder.Join("link").c_str(), error), local);
+  EXPECT_EQ(error, -1);
   EXPECT_EQ(detail::FileSystemAt(folder.Join("missing").c_str(), error), std::nullopt);
   EXPECT_EQ(error, ENOENT);
+  // The link is there, but the place it leads to is not.
+  error = -1;
+  std::filesystem::create_symlink(folder.Join("missing"), folder.Join("dangling"));
+  EXPECT_EQ(detail::FileSystemAt(folder.Join("dangling").c_str(), error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A place that does not answer is looked up in the calling thread's own mount
+// table, whether or not the path exists; a local folder is on no far mount.
+TEST(FileSystemsTest, FarMountIsLookedUpInTheThreadsOwnMountTable) {
+  TempDir folder;
+  const std::string real = std::filesystem::canonical(folder.path()).string();
+  const std::string table = ReadFileBytes("/proc/thread-self/mountinfo");
+  ASSERT_FALSE(table.empty());
+  for (const std::string& path : {real, real + "/missing", std::string("/")})
+    EXPECT_EQ(detail::FarMountAt(path), detail::FarMountOf(path, table)) << path;
+  EXPECT_EQ(detail::FarMountAt(real), std::nullopt);
 }
 
 }  // namespace
